The picture comparison in GalleryCheck spells out the same low-level work several times. Each read or write of a pixel in compare() repeats a cast from a raw bitmap pointer, channelStep() writes the same subtraction once per channel, and the pass over the overlap and the pass over the rest each carry their own nested coordinate loops. That buries the actual rule for when a pixel differs and makes a slip in one copy easy to miss. Please remove this repetition so the comparison reads plainly. Counts, areas, steps, difference pictures and messages must stay as they are.

The rule that compare() implements is short. Where both pictures have a pixel, it takes the largest channel step, remembers it, and marks the pixel red if the step exceeds channelTolerance, otherwise painting a dimmed copy of the reference. Pixels outside the overlap are marked as differing without any channel comparison. The present code does this correctly, but the rule is hard to see among the casts and loops that surround it, so this is a readability problem and not a wrong result.

The most repeated piece is pixel access. The same reinterpret_cast around getPixelPointer appears four times: once for the red mark in the differs lambda, twice for reading p and q, and once for writing the dimmed pixel. Two of these cast to a const pointer and two to a mutable one, but all four rely on the same assumption, namely that the bitmap is in ARGB format. That assumption is worth stating in one place, beside one cast.

I want a small file-local function, pixelAt, that takes a BitmapData and coordinates and returns a PixelARGB reference. A reference serves both directions: the reading side copies the value out, and the writing side assigns through it. The present code already obtains a mutable pointer from the const object out, so a const BitmapData parameter is enough. Separate read and write functions would bring back half of the duplication, and Image::getPixelAt is no substitute, because it returns a Colour and the tolerance is defined on premultiplied channels.

channelStep() has the same problem on a smaller scale. It writes std::abs of two int casts four times, with only the getter changing. A local lambda that takes two uint8 values and returns their distance leaves one line per idea: the distance between two channel values, then the maximum over alpha, red, green and blue. The casts to int remain inside the lambda, so the subtraction is still signed.

The third repetition is the traversal. Both passes run y on the outside and x on the inside, the first over both and the second over all. I can move that into a file-local template, forEachPixel, which takes a rectangle and a callable. It goes from getY() to getBottom() and from getX() to getRight(), whereas the present loops start at zero and stop at the height and width. The two agree here, because the comment above the second pass records that both pictures start at (0, 0), so their overlap and union do too. Using the rectangle's own edges keeps the function honest about its parameter.

It is tempting to go further and merge the two passes into one loop over all, with a branch on both.contains (x, y). I decide against it because of the check on both.isEmpty(). The two read-only BitmapData objects are opened only inside that block, and an invalid image has no pixel data from which to open one. A single loop would have to open them conditionally or substitute another image, which is more machinery than the second pass costs. Keeping two passes also keeps the order in which differs is called.

A pair within the tolerance shows that the arithmetic is unchanged. Take a shown pixel with alpha, red, green and blue of 255, 100, 50 and 20, and a reference pixel of 254, 102, 50 and 22. The channel distances are 1, 2, 0 and 2, so channelStep() returns 2 today and returns 2 through the lambda. With the tolerance at 2, the pixel is not marked. It is painted with the dimmed reference, whose grey is (102 + 50 + 22) / 12, that is 14 after integer division. If the shown red were 99, the step would be 3 and the pixel would become red in both versions.

A pair of sizes shows the same for the traversal. With a shown picture of 10x10 and a reference of 12x10, the first pass visits the 100 shared pixels and the second visits 120, of which the 20 in columns 10 and 11 lie outside both. Those 20 go to differs and leave largestChannelStep alone, now and afterwards. For two empty pictures the first pass is skipped and the second has no coordinates to visit, so differs is not called.

Two details need care inside the new callable. The step has to be recorded before it is tested against the tolerance, so that a matching pair can still report 1 or 2, and the existing comment about this stays with that line. The dimmed value must come from the reference and not from the shown picture; I name that pixel expected instead of q to make the distinction visible. The comment above the ARGB conversion also has to change, since it describes pointers in compare(), and the assumption now belongs to pixelAt.

The signatures that tests use, such as saveAndCompare and check, are not involved, so their calls compile as before. A test should pin down a step of exactly 2 against one of 3, the dimmed and red pixels in the difference picture, a pair of unequal sizes, and a comparison with an empty picture. Those cases cover both passes and the guard between them, and they should hold equally before and after this work.

@@ -23,7 +23,7 @@
             return exe.startsWith ("varesk_tests_") ? exe.fromFirstOccurrenceOf ("varesk_tests_", false, false) : exe;
         }
 
-        // compare() reads pixels through PixelARGB pointers, which fits only this format. An
+        // pixelAt() takes every pixel for a PixelARGB, which fits only this format. An
         // invalid image is passed through unchanged.
         juce::Image asArgb (const juce::Image& image)
         {
@@ -48,8 +48,9 @@
         // 2 give 2, which is still within the tolerance.
         int channelStep (juce::PixelARGB a, juce::PixelARGB b)
         {
-            return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()), std::abs ((int) a.getRed() - (int) b.getRed()),
-                               std::abs ((int) a.getGreen() - (int) b.getGreen()), std::abs ((int) a.getBlue() - (int) b.getBlue()));
+            const auto apart = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q); };
+            return juce::jmax (apart (a.getAlpha(), b.getAlpha()), apart (a.getRed(), b.getRed()),
+                               apart (a.getGreen(), b.getGreen()), apart (a.getBlue(), b.getBlue()));
         }
 
         juce::PixelARGB dimmed (juce::PixelARGB p)
@@ -59,6 +60,21 @@
             const auto grey = (juce::uint8) ((p.getRed() + p.getGreen() + p.getBlue()) / 12);
             return juce::PixelARGB (255, grey, grey, grey);
         }
+
+        // The pixel itself, to read or to assign to. The data must belong to an ARGB image.
+        juce::PixelARGB& pixelAt (const juce::Image::BitmapData& data, int x, int y)
+        {
+            return *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+        }
+
+        // Calls visit (x, y) for every pixel of the area, row by row.
+        template <typename Visit>
+        void forEachPixel (const juce::Rectangle<int>& area, Visit&& visit)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    visit (x, y);
+        }
     }
 
     juce::String Difference::describe() const
@@ -87,7 +103,7 @@
             // The first differing pixel starts the area, and later ones stretch it to the smallest
             // rectangle around them all.
             d.area = d.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : d.area.getUnion ({ x, y, 1, 1 });
-            *reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y)) = juce::PixelARGB (255, 255, 0, 0);
+            pixelAt (out, x, y) = juce::PixelARGB (255, 255, 0, 0);
         };
 
         if (! both.isEmpty())
@@ -95,29 +111,28 @@
             const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
 
-            for (int y = 0; y < both.getHeight(); ++y)
-                for (int x = 0; x < both.getWidth(); ++x)
-                {
-                    const auto p = *reinterpret_cast<const juce::PixelARGB*> (a.getPixelPointer (x, y));
-                    const auto q = *reinterpret_cast<const juce::PixelARGB*> (b.getPixelPointer (x, y));
-                    const auto step = channelStep (p, q);
-                    // Recorded before the tolerance is applied, so a matching pair can still
-                    // report a step of 1 or 2.
-                    d.largestChannelStep = juce::jmax (d.largestChannelStep, step);
-
-                    if (step > channelTolerance)
-                        differs (x, y);
-                    else
-                        *reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y)) = dimmed (q);
-                }
+            forEachPixel (both, [&] (int x, int y)
+            {
+                const auto expected = pixelAt (b, x, y);
+                const auto step = channelStep (pixelAt (a, x, y), expected);
+                // Recorded before the tolerance is applied, so a matching pair can still
+                // report a step of 1 or 2.
+                d.largestChannelStep = juce::jmax (d.largestChannelStep, step);
+
+                if (step > channelTolerance)
+                    differs (x, y);
+                else
+                    pixelAt (out, x, y) = dimmed (expected);
+            });
         }
 
         // Both pictures start at (0, 0), so these coordinates also index the output, which has the
         // union's size.
-        for (int y = 0; y < all.getHeight(); ++y)
-            for (int x = 0; x < all.getWidth(); ++x)
-                if (! both.contains (x, y))
-                    differs (x, y);
+        forEachPixel (all, [&] (int x, int y)
+        {
+            if (! both.contains (x, y))
+                differs (x, y);
+        });
 
         return d;
     }
